The page task tests cover only work that returns normally and is joined. They should also pin down what happens when the work throws, and when the task goes away without a join. A thrown exception must reach the page's thread without losing the failures noted before it. An unjoined task must be finished before it is gone and add nothing to the page's failures.

The existing page task test ends by checking a joined task: the work ran on another thread, the collected failures are "first", "beside one", "beside two", "last", and the text-line detector's run was counted and timed. All of that depends on the work returning a value. Two other ways a task can end have no check here: the work throws, or the task is destroyed before anyone joins it. Both matter, because a page whose failure notes go missing looks like a page that was read whole.

From what I know of `pageTask`, `join` waits for the work, hands its failures to the collector of the calling thread, and only then takes the result from the future, which is where an exception comes out. The destructor waits for a task that was not joined but hands nothing over. That order inside `join` is easy to break: taking the result first would look harmless and would still satisfy the current assertions, yet it would drop the notes whenever the work throws.

For the throwing case I note "first" on the page's thread, then let the work note "beside" and throw a `std::runtime_error`. The page's list must then be "first", "beside". If the result were taken before the notes were handed over, the list would hold only "first" and the new assertion would fail, while the present assertions would still pass. I catch the exception by type and compare its message, so the test shows that the original exception arrives and not just some exception. If `join` returns normally, the test fails explicitly. Throwing a standard exception means including `<stdexcept>` directly.

For the unjoined case the work notes "never joined" and sets a local flag, and the task lives in an inner scope. After that scope the flag must be true and the page's failure list must be empty. A plain `bool` is enough, because waiting on the future synchronises with the end of the work before the flag is read. The flag also guards memory safety in real use, since work that captures locals by reference must not outlive them. I leave out a sleep that would widen the window for a missing wait: it would slow the test down, and the check is deterministic as long as the destructor waits.

I prefer two separate tests to extending the existing one, because its ordered list and its run count of 1 describe the normal path clearly, and a throw in the middle would blur them. Neither new test needs a model run, so they build the tensor input for none. They still need an engine, since the task takes one, and they get it from `pageEngine` with the "p4_lone" page, with the same null check. Run times of work that throws stay outside these checks. Only test code changes, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -228,6 +229,47 @@
   EXPECT_GT(timings.bySession[engine->textDet()].count(), 0);
 }
 
+// Work that throws: its exception comes out of join, and what it noted
+// before still reaches the page's collector.
+TEST(PageTask, AnExceptionComesOutOfJoinWithTheFailuresNotedBeforeIt) {
+  TempDir dir;
+  auto engine = pageEngine(dir, "p4_lone");
+  ASSERT_NE(engine, nullptr);
+  ocr::pageFailures failures;
+  const ocr::scopedPageFailures collect(failures);
+  ocr::notePageFailure("first");
+  ocr::pageTask<int> side(*engine, []() -> int {
+    ocr::notePageFailure("beside");
+    throw std::runtime_error("the work gave up");
+  });
+  try {
+    (void)side.join();
+    ADD_FAILURE() << "join returned although the work threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the work gave up");
+  }
+  EXPECT_THAT(failures.items, ElementsAre("first", "beside"));
+}
+
+// A task nobody joins is still waited for, but its failures are not the page's.
+TEST(PageTask, WithoutAJoinTheWorkIsFinishedAndNotesNothing) {
+  TempDir dir;
+  auto engine = pageEngine(dir, "p4_lone");
+  ASSERT_NE(engine, nullptr);
+  ocr::pageFailures failures;
+  const ocr::scopedPageFailures collect(failures);
+  bool finished = false;
+  {
+    const ocr::pageTask<int> side(*engine, [&] {
+      ocr::notePageFailure("never joined");
+      finished = true;
+      return 0;
+    });
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST(PageOCR, AFailingRegionDetectorLeavesEveryLineFree) {
   const testPage page = loadPage("p1_panels");
   ASSERT_GT(page.regionCount, 0) << "the page must have regions to lose";
